The part of `InternetControlApp::Run` that opens the window and waits for it to close is hard to follow. The placement passes through a second rectangle that is copied out and back, one conversion is spelled out by hand, and the message loop sits deep in nested conditions. Please simplify it. What gets saved and how the window closes must stay the same; `m_placement` may follow the window while it is open.

`Run` keeps two rectangles for one piece of information. `last` starts as zeros at the top of the scope, receives a copy of `m_placement` after the window is created, and is handed to the window through `m_pPlacementRect`. When the loop ends, `last` is compared with `m_placement` and copied back if they differ. Only then is `m_placementChanged` set. In addition, the `PlacementRect` filled in by `LoadWindowPlacement` is turned into a `RECT` field by field, although the opposite direction already has the helper `ToPlacement`. The message loop adds two more levels of nesting inside the `CreateEx` condition.

The window only needs a `RECT` to write to, and `m_placement` is already one. I therefore point `m_pPlacementRect` at `m_placement` and keep a constant copy, `initial`, solely for the comparison. The copy back disappears, and the variable's name says what it holds. The pointer is still set after `CenterWindow`, so a size message caused by centring is no more recorded than it is today. The pointer's target also now belongs to the application object, which outlives the window object local to `Run`.

For the other two points I add small functions to the anonymous namespace: `ToRect` as the counterpart of `ToPlacement`, and `PumpUntilClosed` for the loop. A private member function would also suit the loop, but it would need a declaration in the class header, and the loop uses nothing of the application except `PumpMessage`, which is public and virtual in `CWinApp`. Calling it through a `CWinApp&` reaches the same function as the present call. The loop keeps both ways out: it stops when `m_hWnd` becomes null, and when `PumpMessage` returns FALSE it calls `DestroyWindow` and returns.

Take a window created at (100, 50, 900, 650) whose size handler later stores (100, 50, 1000, 700). Today `last` holds the new values, `EqualRect` reports a difference, the values are copied into `m_placement` and `m_placementChanged` becomes true. With the new code `m_placement` already holds (100, 50, 1000, 700), `initial` still holds (100, 50, 900, 650), and the flag becomes true as well. If the handler stores nothing different, both versions leave the flag untouched. `ExitInstance` runs after this in both cases and finds the same rectangle and the same flag.

The one observable difference is that `m_placement` changes while the window is open instead of once at the end. It is a public member, so other code could read it during the loop. I know of no such reader, though that still has to be checked. A test should pin down that a resize leaves the final rectangle in `m_placement` with the flag set before `ExitInstance`, that an unchanged rectangle leaves the flag false, and that a quit message still destroys an open window.

@@ -18,6 +18,20 @@
 
 vi::viewer::PlacementRect ToPlacement(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+RECT ToRect(const vi::viewer::PlacementRect& p) {
+    return {p.left, p.top, p.right, p.bottom};
+}
+
+// The window's end ends the loop; a quit message ends the window.
+void PumpUntilClosed(CWinApp& app, CWnd& wnd) {
+    while (wnd.m_hWnd) {
+        if (!app.PumpMessage()) {
+            wnd.DestroyWindow();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +68,6 @@
     CString tempPath;
     {
         CDexaloControl3D wnd;
-        RECT last{0, 0, 0, 0};
         if (m_directXMissing) {
             vi::viewer::ShowDirectXMissingMessage();
         } else {
@@ -66,26 +79,18 @@
 
             vi::viewer::PlacementRect placement = ToPlacement(m_placement);
             m_placementLoaded = vi::viewer::LoadWindowPlacement(placement);
-            m_placement = {placement.left, placement.top, placement.right, placement.bottom};
+            m_placement = ToRect(placement);
 
             LPCSTR windowClass = AfxRegisterWndClass(0, nullptr, nullptr, nullptr);
             if (windowClass && wnd.CreateEx(0, windowClass, "vi-Divedi", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                             m_placement, nullptr, 0)) {
                 if (!m_placementLoaded)
                     wnd.CenterWindow(nullptr);
-                ::CopyRect(&last, &m_placement);
-                wnd.m_pPlacementRect = &last;
-                // The window's end ends the loop; a quit message ends the window.
-                while (wnd.m_hWnd) {
-                    if (!PumpMessage()) {
-                        wnd.DestroyWindow();
-                        break;
-                    }
-                }
-                if (!::EqualRect(&last, &m_placement)) {
-                    ::CopyRect(&m_placement, &last);
+                const RECT initial = m_placement;
+                wnd.m_pPlacementRect = &m_placement;
+                PumpUntilClosed(*this, wnd);
+                if (!::EqualRect(&initial, &m_placement))
                     m_placementChanged = true;
-                }
             }
         }
         ExitInstance();
